The tests for the end of a vote repeat themselves. Each of the three writes out the same steps to get a configured program with a running conference, differing only in two numbers. The two tests that stop the program at a named point each send commands together, compare the replies with a hand-counted list of "ok" and then wait for the hold. Please state each sequence once, so that a test shows only what is particular to it. Every check must stay as strict as now, and a refused command should be reported by name with its reply.

Three tests open with the same run of assertions: `Prepare(kSeats)`, `Configure` with two numbers, `Launch` and `StartConference`, each followed by `<< run.Error()`. Only the arguments of `Configure` differ: `c.viewDelaySeconds` and 120 in the parameterized test, 3 and `kVoteSeconds` in the test of Exit's question, 10 and 120 in the test of the silent line. A reader has to compare the blocks line by line to find that out, and a change to the common start has to be made three times.

The second repetition is less obvious because its two copies are laid out differently. The parameterized test sends a "hold" command and a posted click on the Done button through `run.Commands`, compares the replies with a vector of two "ok" strings, and waits with `Held(120s)`. The Exit test sends four commands, compares with four "ok" strings, and waits with `Held(60s)`. Both say the same thing: these commands are accepted, and the program then stands at its point. The expected vector has to be kept as long as the command list by hand, although its length carries no information.

For the start I want one boolean helper, `StartConfiguredConference`, that chains the four steps with `&&`. The order stays as it is, and short-circuiting means that a failed step prevents the later ones, just as each `ASSERT_TRUE` does today. The view delay and the vote time remain arguments, so each test still states the two values that distinguish it. `Configure` stays a function of its own, because writing settings is a separate job from driving the program.

The helper returns a boolean rather than asserting internally. A fatal gtest assertion in a void helper returns only from that helper, so each test would need a further check to stop. With a boolean, the caller writes a single `ASSERT_TRUE(...) << run.Error()` and stops at the right place. A shared fixture holding the `ProgramRun` would also work, but one of the tests is parameterized and the other two are plain `TEST`s, so it would need more structure than four chained calls deserve.

The cost is that the failed expression no longer shows which of the four steps broke. That is acceptable because the steps of `ProgramRun` record their reason through `Fail`, and `run.Error()` is still printed. If the launch fails, for instance, today's output names `run.Launch()` and prints the error; afterwards it names the helper and prints the same error, which says that the main window did not answer.

For the hold I want `HoldsAfter`, which takes the command list and the bound, sends the list with a single `run.Commands` call, requires every reply to equal "ok", and returns `run.Held(bound)`. The single call matters. The Exit test relies on its start of the vote and its posted Exit being given together, and sending them with separate `Step` calls would put the test's own pace between them. `Step` would also be looser, since it accepts any reply that begins with "ok", whereas the comparison today is exact.

Take the two commands of the parameterized test with the replies "ok" and "error". Today `ASSERT_EQ` prints two vectors, and the reader has to match the second element to the second command; no `run.Error()` is attached to that assertion. With the helper, the loop stops at index 1 and the recorded error begins with 'post click VoteControlVotingDoneScToolButton' answered 'error'. If the replies are "ok" and "ok", the loop passes and the result depends on `Held(120s)`, exactly as now.

A reply that never arrives comes back from `Commands` as an empty string. It differs from "ok", so it fails today and still fails, reported as answered ''. The loop can index the replies by the position of the command, because `Commands` returns one entry for each line it was given. An accepted set of commands followed by a program that never stops is still a failure, since the value of `Held` is returned directly.

The two bounds stay different, so the helper gets no default for them: 120 seconds where the program holds during the vote's end, 60 seconds where it holds as Exit's question opens. In the Exit test, `StartVoteMode` keeps its own assertion between the common start and the hold. In the silent-line test, the status is still read right after the conference starts and before `StartVote`, which is why the common start must end at the conference and not go on into the vote.

No new test case is needed, as the three tests exercise both helpers themselves. What has to hold is that they pass with the same commands in the same order and the same waits. The casting of the votes, the signals and the later expectations are not part of either repetition, so I leave them alone.

@@ -47,6 +47,23 @@
   store.WriteInteger("VoteResultDisplayDelayTime", viewDelaySeconds);
   store.WriteInteger("DelegateVoteTime", voteSeconds);
   return true;
+}
+
+// Where each test begins: the program prepared with its seats, configured as
+// above and launched, and the conference started. When a step fails the later
+// ones are not tried, and run.Error() says why.
+bool StartConfiguredConference(test::ProgramRun& run, int viewDelaySeconds, int voteSeconds) {
+  return run.Prepare(kSeats) && Configure(run, viewDelaySeconds, voteSeconds) && run.Launch() && run.StartConference();
+}
+
+// Writes the commands at once, a "hold POINT" among them: true when each has
+// answered "ok" and the program then stands at that point within bound. A
+// command answered otherwise is named, with its reply, in run.Error().
+bool HoldsAfter(test::ProgramRun& run, const std::vector<std::string>& commands, std::chrono::milliseconds bound) {
+  const std::vector<std::string> replies = run.Commands(commands);
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    if (replies[i] != "ok") return run.Fail("'" + commands[i] + "' answered '" + replies[i] + "'");
+  return run.Held(bound);
 }
 
 // The delegates vote; once the three votes are read, Done (unless not done).
@@ -132,10 +149,7 @@
 TEST_P(ProgramVoteEnd, ACommandInsideTheVotesEndIsNotTakenAndTheFilesKeepTheVotes) {
   const EndCase& c = GetParam();
   test::ProgramRun run;
-  ASSERT_TRUE(run.Prepare(kSeats)) << run.Error();
-  ASSERT_TRUE(Configure(run, c.viewDelaySeconds, 120)) << run.Error();
-  ASSERT_TRUE(run.Launch()) << run.Error();
-  ASSERT_TRUE(run.StartConference()) << run.Error();
+  ASSERT_TRUE(StartConfiguredConference(run, c.viewDelaySeconds, 120)) << run.Error();
   ASSERT_TRUE(run.StartVote()) << run.Error();
   if (*c.answer) {
     ASSERT_TRUE(run.Step(std::string("answer ") + c.answer)) << run.Error();
@@ -145,10 +159,8 @@
   if (*c.hold) {
     // Done posted: the vote's end runs outside any command, so nothing of the
     // automation waits while the program stands at its point.
-    const std::vector<std::string> set =
-        run.Commands({std::string("hold ") + c.hold, "post click VoteControlVotingDoneScToolButton"});
-    ASSERT_EQ(set, (std::vector<std::string>{"ok", "ok"}));
-    ASSERT_TRUE(run.Held(120s)) << run.Error();
+    ASSERT_TRUE(HoldsAfter(run, {std::string("hold ") + c.hold, "post click VoteControlVotingDoneScToolButton"}, 120s))
+        << run.Error();
   }
   if (*c.command) {
     if (!*c.hold) {
@@ -198,16 +210,13 @@
 
 TEST(ProgramVoteEndInExit, AVoteWhoseTimeRunsOutWhileExitAsksIsKeptBeforeExitResetsIt) {
   test::ProgramRun run;
-  ASSERT_TRUE(run.Prepare(kSeats)) << run.Error();
-  ASSERT_TRUE(Configure(run, 3, kVoteSeconds)) << run.Error();
-  ASSERT_TRUE(run.Launch()) << run.Error();
-  ASSERT_TRUE(run.StartConference()) << run.Error();
+  ASSERT_TRUE(StartConfiguredConference(run, 3, kVoteSeconds)) << run.Error();
   ASSERT_TRUE(run.StartVoteMode()) << run.Error();
-  const std::vector<std::string> given =
-      run.Commands({"boxes shown", "hold form.modal-opens", "click VoteControlStartVoteScToolButton",
-                    std::string("post click ") + kExit});
-  ASSERT_EQ(given, (std::vector<std::string>{"ok", "ok", "ok", "ok"}));
-  ASSERT_TRUE(run.Held(60s)) << run.Error();
+  ASSERT_TRUE(HoldsAfter(run,
+                         {"boxes shown", "hold form.modal-opens", "click VoteControlStartVoteScToolButton",
+                          std::string("post click ") + kExit},
+                         60s))
+      << run.Error();
   const bool voted = run.Sim().Script(kVotes, 30s);
   run.Program().Signal(SIGCONT);
   ASSERT_TRUE(voted) << "the votes were not scripted";
@@ -237,10 +246,7 @@
 // to be found silent, with room to spare on a loaded machine.
 TEST(ProgramVoteEndLine, ASilentLineInsideTheViewDelayIsToldAtOnceAndTheFilesFollowWhenItAnswers) {
   test::ProgramRun run;
-  ASSERT_TRUE(run.Prepare(kSeats)) << run.Error();
-  ASSERT_TRUE(Configure(run, 10, 120)) << run.Error();
-  ASSERT_TRUE(run.Launch()) << run.Error();
-  ASSERT_TRUE(run.StartConference()) << run.Error();
+  ASSERT_TRUE(StartConfiguredConference(run, 10, 120)) << run.Error();
   const std::string status = run.Value("get ConferenceStatusPanel3");
   ASSERT_TRUE(run.StartVote()) << run.Error();
   ASSERT_TRUE(CastVotes(run, true)) << run.Error();
